The show step tests cover an old system database only when the administrator refuses the self-update. Nothing here says what happens when the administrator agrees, although that is how an existing installation reaches the current schema. The refusal case is also incomplete, because it looks at the window and the policy but not at whether the database itself stayed as it was. Please cover the accepted update: the database reaches the last step, the policy is loaded, and opening the database again asks nothing. Please also make the refusal case confirm that the schema is untouched.

DeclinedSelfUpdateLeavesTheListEmpty creates a system database with only its creator, queues one refused confirmation and runs ShowStep. It then checks that ShowStep returns true, that no termination is requested, that cbApplications is empty, that PasswordPolicyFlags is empty and that the queued answer was used. All of these describe the window, the policy string or the prompts. None of them reads the database, which is the thing the question is about.

That leaves a concrete hole. Suppose the self-update check asked its question, got "no", applied the steps anyway and still reported that the window must not go on. The list would stay empty, the policy would stay empty and the confirmation would be consumed, so every present check would pass. With the schema version read afterwards, the same fault gives 27 instead of 0 and the test fails. For the correct program the value is 0, because CreateSystemDatabase is documented to create a database at schema version 0.

The opposite answer needs a test of its own. With answerConfirm(true) on the same kind of database, I expect ShowStep to return true without requesting termination, the version to equal kSelfUpdateLastStep, and the policy string to have kPolicyLength characters, which is 70. The fixture empties PasswordPolicyFlags before each test, so a string of 70 characters can only come from a load during the show step.

An accepted update should also be permanent. I close the first window, disconnect db_Sys, clear the policy string and open a second window over the same record. Its ShowStep has to succeed and load the policy again while the number of recorded prompts stays where it was. I compare that number with the one taken before the second opening, instead of demanding an empty list, because the first opening has already recorded its question. No second answer is queued, so a repeated question would show up as an additional entry.

To read the version I use SystemSchemaVersion, which is declared next to SelfUpdateCheck. It returns the largest recorded step, or 0 when the database lacks the table, so it suits both answers without a special case. A direct query on SelfUpdates would fail on a database that does not have that table yet, and it would repeat knowledge that the program already keeps in one function.

I could pass m_dm.db_Sys to that function, but the refusal test would then depend on the state in which ShowStep leaves the shared connection after a "no". That is not what the test is about. A separate db::Database with the INTRBASE driver, opened on m_sys as SYSDBA, gives the committed state of the file whatever the window does with its own connection. It is a local object, so it is gone before the next opening. The file is embedded and both connections live in one process, so a second attachment is probably harmless, but this is worth confirming on the first run.

Both answers start from the same database and the same record, so I move the creation and the setRecord call into a fixture helper. The refusal test keeps its behaviour: same path, same SYSCREAT account, same empty password. The helper's name says that the database is old, which is the property that makes the question appear. Since the fixture now names db::Database directly, I include its header beside the one for Query.

I deliberately leave the application list out of the accepted case. The database has no demo data, so the list would probably be empty after a refusal and after an agreement alike, and the check would not tell the two answers apart. The schema version and the policy do. I also do not pin the exact policy characters there, because the length is enough to show that a load happened.

@@ -11,6 +11,7 @@
 #include "maint/Demo.h"
 #include "maint/SelfUpdate.h"
 
+#include "db/Database.h"
 #include "db/Query.h"
 
 #include <QComboBox>
@@ -54,6 +55,24 @@
         MainWindowHooks hooks;
         hooks.selfUpdateCheck = SelfUpdateCheck;
         return std::make_unique<TfrmMain>(m_dm, m_rec, hooks);
+    }
+    // A system database at schema version 0, before any self-update step, with only its creator:
+    // SYSCREAT with an empty password. The record is filled to open it as that creator.
+    void createOldSystemDatabase()
+    {
+        CreateSystemDatabase(m_sys, QStringLiteral("SYSCREAT"), QString());
+        setRecord(m_sys, QStringLiteral("SYSCREAT"), QString());
+    }
+    // The version is read over a connection of its own, so the answer does not depend on what the
+    // window did with the shared one.
+    int schemaVersion()
+    {
+        db::Database database;
+        database.setDriverName(QStringLiteral("INTRBASE"));
+        database.params().setValue(QStringLiteral("SERVER NAME"), m_sys);
+        database.params().setValue(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
+        database.connect();
+        return SystemSchemaVersion(database);
     }
     // Application names are returned in the combo box's order.
     QStringList appNames(const TfrmMain& w)
@@ -111,8 +130,7 @@
 TEST_F(ShowStepTest, DeclinedSelfUpdateLeavesTheListEmpty)
 {
     // This database only has its creator, SYSCREAT with an empty password, and no demo data.
-    CreateSystemDatabase(m_sys, QStringLiteral("SYSCREAT"), QString());
-    setRecord(m_sys, QStringLiteral("SYSCREAT"), QString());
+    createOldSystemDatabase();
     // One confirmation is queued and refused. allAnswered at the end proves it was asked. ShowStep
     // still succeeds, but it lists nothing and loads no policy.
     m_prompts.answerConfirm(false);
@@ -121,7 +139,31 @@
     EXPECT_FALSE(w->terminateRequested());
     EXPECT_EQ(w->cbApplications->count(), 0);
     EXPECT_TRUE(PasswordPolicyFlags().isEmpty());
+    // The refusal reaches the database too: no step was applied.
+    EXPECT_EQ(schemaVersion(), 0);
     EXPECT_TRUE(m_prompts.allAnswered());
+}
+
+TEST_F(ShowStepTest, AcceptedSelfUpdateIsAppliedOnceAndLoadsThePolicy)
+{
+    createOldSystemDatabase();
+    m_prompts.answerConfirm(true);
+    auto w = window();
+    EXPECT_TRUE(w->ShowStep());
+    EXPECT_FALSE(w->terminateRequested());
+    EXPECT_TRUE(m_prompts.allAnswered());
+    EXPECT_EQ(schemaVersion(), kSelfUpdateLastStep);
+    EXPECT_EQ(PasswordPolicyFlags().size(), kPolicyLength);
+
+    // The next opening finds the current schema: it loads the policy again and asks nothing.
+    w.reset();
+    m_dm.db_Sys.disconnect();
+    PasswordPolicyFlags().clear();
+    const auto shownBefore = m_prompts.shown.size();
+    w = window();
+    EXPECT_TRUE(w->ShowStep());
+    EXPECT_EQ(m_prompts.shown.size(), shownBefore);
+    EXPECT_EQ(PasswordPolicyFlags().size(), kPolicyLength);
 }
 
 TEST_F(ShowStepTest, DefaultLoginLibraryFillsTheRecordFromTheSystemDatabase)
